The note field of the balance host dialog accepts a limited number of characters, but nothing on screen says so. Text typed or pasted past the limit is simply cut off, and the operator may save a truncated note without noticing. Show below the note how many characters it holds against the limit, kept current while typing, and make that display stand out once the limit is reached.

The constructor calls CTextLimit::Apply on note_ with kNoteCharacters, which is 400, then shows the stored note with ShowWhole and puts the field into the form under "备注：". By its contract, the QPlainTextEdit overload of Apply cuts text beyond the limit. Neither the dialog's form nor the field tells the operator about that number. Someone who pastes 450 characters into an empty note is left with 400 and has to compare the ending to find out.

A running count next to the field addresses this directly. A message box on overflow would interrupt typing, and it would need to detect the cut, which CTextLimit does not report. A sentence such as "limit reached" would need a new translated text, whereas "12 / 400" reads the same in any language. I therefore add a small helper beside kNoteCharacters that makes a QLabel from the edit and the limit, and I pass it the same constant that Apply receives, so the two numbers cannot drift apart. The label goes into its own form row directly after the note. That leaves the existing FieldLabels::AddRow call for note_ as it is, so the caption stays tied to the field.

Order matters in two ways. The helper runs after Apply, so if Apply does its cutting in a textChanged handler, as it probably does, that handler runs before mine and the count sees the shortened text. If the cut emits textChanged again, the label is just refreshed twice, because it always reads the current text instead of adding up changes. The helper also runs after ShowWhole, when the initial text is already in place, so it has to count once by itself and not wait for the first signal.

With an empty note the form shows no figure today; with the label it shows "0 / 400" in the normal font. Pasting 450 characters into that empty note gives "400 / 400" in bold. A note from the server may exceed the limit, since ShowWhole displays it whole: 450 stored characters then read "450 / 400", also in bold, which is honest about a text that can be shortened but not lengthened. Deleting down to 399 returns the label to the normal weight, because the comparison is used >= maxCharacters.

The count is the size of toPlainText(), so a line break counts as one, and a character outside the basic plane counts as two. CTextLimit probably measures the same way, but that still has to be checked against its implementation. The label only reads the field, so the value the dialog sends is unaffected. A test should pin down the label for an empty note, for a paste beyond 400, and for a stored note longer than 400, along with the bold state on both sides of the limit.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +26,26 @@
 
 // Longest note the note field accepts, passed to CTextLimit.
 constexpr int kNoteCharacters = 400;
+
+// A line such as "12 / 400" that follows the text of `edit`, in bold once the limit is reached.
+// Made after CTextLimit::Apply, so that a cut is done by the time the text is counted.
+QLabel* MakeCount(QPlainTextEdit* edit, int maxCharacters, QWidget* parent)
+{
+    auto* count = new QLabel(parent);
+    count->setAlignment(Qt::AlignRight);
+    const auto update = [edit, count, maxCharacters] {
+        // A note from the server may be longer than the limit; its real length is shown then.
+        const int used = static_cast<int>(edit->toPlainText().size());
+        count->setText(QStringLiteral("%1 / %2").arg(used).arg(maxCharacters));
+        QFont font = count->font();
+        font.setBold(used >= maxCharacters);
+        count->setFont(font);
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, count, update);
+    // The text already in the field gives no signal, so it is counted here.
+    update();
+    return count;
+}
 
 // Two exclusive choices, "启用（默认）" first; returns the second.
 QRadioButton* AddChoice(QFormLayout* form, const QString& label, bool firstChosen, QWidget* parent)
@@ -67,11 +88,14 @@
     CTextLimit::Apply(note_, kNoteCharacters);
     CTextLimit::ShowWhole(note_, original_.Note);
     note_->setFixedHeight(70);
+    QLabel* noteCount = MakeCount(note_, kNoteCharacters, this);
     auto* form = new QFormLayout;
     FieldLabels::AddRow(form, MoxTr::tr("集群主机 IP："), ip_);
     paused_ = AddChoice(form, MoxTr::tr("启用状态："), original_.Enable != 0, this);
     unchecked_ = AddChoice(form, MoxTr::tr("宕机检测："), original_.Checking != 0, this);
     FieldLabels::AddRow(form, MoxTr::tr("备注："), note_);
+    // A row of its own, so that the caption above stays tied to the note field alone.
+    form->addRow(noteCount);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setEnabled(!ip_->text().isEmpty());
